The console tests read the screen as plain text, but some terminal control data still shows up in it. The text of a window title stays, and so does the last letter of a character set selection. Either one in the middle of a message hides that message from a test that waits for it. Two start-up failure messages also print the raw screen, control bytes included.

Leave titles and character set selections out, even while they are still arriving, show readable screen text in those failures, and cover the screen reading with its own cases.

The console cases depend on `plain_text`, which turns the bytes drawn on the pseudo-terminal into text that can be searched. Its comment says that column moves become blanks and that every other control sequence is left out. The second half of that is not true, because the function understands only one family of sequences, the ones that open with ESC and `[`.

For any other byte after ESC, the present code skips exactly two bytes and goes on. That is right for a two-byte sequence such as ESC `=`. It is wrong for a sequence that carries a string, such as the one that sets a window title. It is also wrong for one with an intermediate byte, such as the one that selects a character set.

Take a message drawn as `Aby `, then a title sequence of ESC `]`, `0;cmd.exe` and BEL, then `kontynuowac`. The present code drops ESC and `]` and keeps the rest, so the result is `Aby 0;cmd.exe`, the BEL and `kontynuowac`. A search for `Aby kontynuowac` fails, although a person at that terminal reads exactly those words. With the title recognised as one sequence, the result is `Aby kontynuowac`.

The character set case is smaller, but it has the same cause. For `Ilosc`, ESC `(B`, ` zer`, the present code drops ESC and `(` and keeps the `B`, which gives `IloscB zer`. The wanted text is `Ilosc zer`. One stray letter is enough to break a match on a report line.

This matters because `wait_for_text` polls until its text appears and otherwise runs into its deadline. A title written in the middle of a message would therefore look like a program that never reached its prompt or its pause. A console that follows the running program probably does set titles, and the moment when it writes one is not something these cases control.

I want the question of where a sequence ends to be separate from the question of what it contributes to the text. `sequence_end` answers the first for the three shapes: the `[` family, the string family, and everything else, which is optional intermediate bytes and one final byte. `plain_text` then only has to decide that a `[` sequence ending in `C` becomes blanks and that any other sequence becomes nothing. Adding one more special case to the existing loop would be shorter, but its index arithmetic is already shared between the skip and the loop increment, and a third variant would make it hard to check.

A title can end in two ways, with BEL or with the two bytes ESC and backslash. I stop the string just before an ESC instead of looking for the pair. ESC and backslash are then consumed by the next step as an ordinary two-byte sequence, so the second ending needs no code of its own. It also means that a title which is never closed properly cannot swallow a later sequence and the text after it.

The other case to get right is a screen that stops in the middle of a sequence. The waits look at whatever has arrived so far, so this is normal and not an error. The present code shows nothing of an unfinished `[` sequence, but it shows an unfinished title as it grows. I let `sequence_end` return `npos` when the last byte has not arrived, and `plain_text` stops there. Since the whole screen is converted again on the next poll, the sequence is handled properly once it is complete.

Converting everything again on each poll is a little wasteful, and a reader that remembers its position would avoid it. I prefer to keep a pure function. It needs no state to carry between polls, it can be tested with a literal string, and these screens are short. The conversion of column moves stays as it is: `a`, ESC `[3C`, `b` gives `a`, three blanks and `b`, and a move without a number gives one blank.

The failure messages have a related weakness. The two checks in `SetUp` that report an early end and a missing prompt print `pty_.screen` as it is, so the control bytes go straight to whoever reads the test log, where they can hide the cursor or change the title. The later checks already print the plain text. I add a small `screen_text` to the fixture and use it for the waits, the checks and the messages, so the raw bytes are no longer the handy thing to print.

None of this loosens what the console cases expect. The report must still precede the pause's message, the message must still be counted exactly once at the end, and the deadlines are untouched. Only sequences that a terminal never displays disappear from the text. A message that the console really writes twice is still counted twice.

The conversion also deserves cases of its own. At present it is exercised only through an emulator, so a mistake in it would show up as a timeout with little to go on. A table of short drawings with their expected text pins down the hidden cursor, the single and the repeated column move, both endings of a title, and the character set selection. These cases start no program, so they depend neither on the emulator nor on how loaded the machine is.

A second check on the same table covers partial reads. It cuts each drawing after every possible number of bytes and expects the text so far to be a beginning of the full text. For the title example, a cut inside `cmd.exe` must give `Aby ` and nothing more, where the present code gives `Aby 0;cm` or similar. The same check covers a cut between ESC and the backslash, which is the easiest place to go wrong.

There is one trap in writing the table: a hexadecimal escape in a C++ literal takes every hexadecimal digit that follows it. The drawings therefore use `\a` for BEL and always put `[`, `]`, `(` or a backslash directly after `\x1b`. The new rows also get a `PrintTo`, so that a failing case is reported by name and not as a dump of pointers.

@@ -4,6 +4,7 @@
 // screen on it.  The host's PAUSE ends on the first key waiting at the
 // console, so these cases check that keys typed with the last number are
 // thrown away, and that a key pressed after the pause's message ends it.
+// The reading of the screen has cases of its own, which start no program.
 
 #include "child.h"
 #include "host.h"
@@ -15,6 +16,8 @@
 #include <sys/wait.h>
 #include <termios.h>
 
+#include <cstddef>
+#include <ostream>
 #include <string>
 #include <string_view>
 
@@ -31,31 +34,59 @@
 constexpr auto start_timeout = 60s;
 constexpr auto run_timeout = 30s;
 
+// The index just past the escape sequence that starts at `at`, or npos
+// while its last byte has not reached the screen.
+std::size_t
+sequence_end(std::string_view screen, std::size_t at)
+{
+	std::size_t end = at + 1;
+	if (end >= screen.size())
+		return std::string_view::npos;
+	const char kind = screen[end];
+	if (kind == '[') {
+		// CSI: parameter and intermediate bytes, then a final byte.
+		end++;
+		while (end < screen.size() &&
+		       (screen[end] < '@' || screen[end] > '~'))
+			end++;
+	} else if (std::string_view("]PX^_").find(kind) !=
+	           std::string_view::npos) {
+		// A string, such as a window's title, up to BEL or ESC \.
+		// The latter is a sequence itself, so the string ends
+		// before it.
+		end = screen.find_first_of("\a\x1b", end + 1);
+		if (end != std::string_view::npos && screen[end] == '\x1b')
+			return end;
+	} else {
+		// Intermediate bytes, if any, then a final byte.
+		while (end < screen.size() && screen[end] >= ' ' &&
+		       screen[end] <= '/')
+			end++;
+	}
+	return end < screen.size() ? end + 1 : std::string_view::npos;
+}
+
 // The screen as plain text.  Wine's console hides and shows the cursor
 // around what it writes and draws a blank as "erase to the end of the
 // line, then one column right"; the column moves are kept as blanks and
-// every other control sequence is left out.
+// every other escape sequence is left out, with the string it carries,
+// and so is one whose end is still to come.
 std::string
 plain_text(std::string_view screen)
 {
 	std::string text;
-	for (std::size_t at = 0; at < screen.size(); at++) {
+	std::size_t at = 0;
+	while (at < screen.size()) {
 		if (screen[at] != '\x1b') {
-			text += screen[at];
+			text += screen[at++];
 			continue;
 		}
-		if (at + 1 < screen.size() && screen[at + 1] != '[') {
-			at++;
-			continue;
-		}
-		// CSI: parameter and intermediate bytes, then a final byte.
-		std::size_t end = at + 2;
-		while (end < screen.size() &&
-		       (screen[end] < '@' || screen[end] > '~'))
-			end++;
-		if (end < screen.size() && screen[end] == 'C') {
+		const std::size_t end = sequence_end(screen, at);
+		if (end == std::string_view::npos)
+			break;
+		if (screen[at + 1] == '[' && screen[end - 1] == 'C') {
 			const std::string columns(
-			    screen.substr(at + 2, end - at - 2));
+			    screen.substr(at + 2, end - at - 3));
 			text.append(columns.empty() ? 1 : std::stoul(columns),
 			            ' ');
 		}
@@ -97,19 +128,25 @@
 			    << pty_.describe();
 			ASSERT_FALSE(pty_.wait_exit(10ms))
 			    << "ended before its console started; screen:\n"
-			    << pty_.screen;
+			    << screen_text();
 		}
 		ASSERT_TRUE(wait_for_text(prompt, start_timeout))
 		    << "no prompt; screen:\n"
-		    << pty_.screen;
+		    << screen_text();
+	}
+
+	// What a person reads on the screen so far.
+	std::string
+	screen_text() const
+	{
+		return plain_text(pty_.screen);
 	}
 
 	bool
 	wait_for_text(std::string_view text, Clock::duration timeout)
 	{
 		const auto deadline = Clock::now() + timeout;
-		while (plain_text(pty_.screen).find(text) ==
-		       std::string::npos) {
+		while (screen_text().find(text) == std::string::npos) {
 			if (Clock::now() >= deadline)
 				return false;
 			pty_.read_for(20ms);
@@ -125,8 +162,8 @@
 		pty_.type(std::string(typed_numbers) + std::string(after_last));
 		ASSERT_TRUE(wait_for_text(pause_message(), run_timeout))
 		    << "no pause; screen:\n"
-		    << plain_text(pty_.screen);
-		const std::string text = plain_text(pty_.screen);
+		    << screen_text();
+		const std::string text = screen_text();
 		const auto report = text.find(last_report_line);
 		ASSERT_NE(report, std::string::npos) << text;
 		EXPECT_NE(text.find(pause_message(), report), std::string::npos)
@@ -141,11 +178,11 @@
 		ASSERT_TRUE(pty_.wait_exit(run_timeout))
 		    << "the key did not end the pause: " << pty_.describe()
 		    << "; screen:\n"
-		    << plain_text(pty_.screen);
+		    << screen_text();
 		ASSERT_TRUE(WIFEXITED(pty_.status()))
 		    << "ended by signal " << WTERMSIG(pty_.status());
 		EXPECT_EQ(WEXITSTATUS(pty_.status()), 0);
-		EXPECT_EQ(count(plain_text(pty_.screen), pause_message()), 1U);
+		EXPECT_EQ(count(screen_text(), pause_message()), 1U);
 	}
 
 	// Kills what is left of the session (the console, the command
@@ -184,7 +221,7 @@
 	    type_numbers_and_wait_for_pause(GetParam().keys));
 	ASSERT_TRUE(pty_.still_running_after(2s))
 	    << "the pause ended on a key typed before it; screen:\n"
-	    << plain_text(pty_.screen);
+	    << screen_text();
 	press_key_and_expect_exit_zero();
 }
 
@@ -195,4 +232,52 @@
 	                         return std::string(row.param.name);
                          });
 
+// Bytes drawn on the terminal, and the text a person reads there.
+struct Drawing {
+	const char *name;
+	const char *screen;
+	const char *text;
+};
+
+void
+PrintTo(const Drawing &row, std::ostream *out)
+{
+	*out << row.name;
+}
+
+class PlainText : public testing::TestWithParam<Drawing>
+{
+};
+
+TEST_P(PlainText, LeavesOutEscapeSequences)
+{
+	EXPECT_EQ(plain_text(GetParam().screen), GetParam().text);
+}
+
+// The waits look at the screen while it is being drawn, so it may end
+// anywhere in a sequence.
+TEST_P(PlainText, ShowsNothingOfAnUnfinishedSequence)
+{
+	const std::string_view screen = GetParam().screen;
+	const std::string whole = GetParam().text;
+	for (std::size_t size = 0; size <= screen.size(); size++) {
+		const std::string part = plain_text(screen.substr(0, size));
+		EXPECT_EQ(part, whole.substr(0, part.size()))
+		    << "after " << size << " bytes";
+	}
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Drawn, PlainText,
+    testing::Values(
+        Drawing{"hidden_cursor", "\x1b[?25lIlosc\x1b[?25h", "Ilosc"},
+        Drawing{"one_column", "Ilosc\x1b[K\x1b[Czer", "Ilosc zer"},
+        Drawing{"three_columns", "a\x1b[3Cb", "a   b"},
+        Drawing{"title_to_bell", "Aby \x1b]0;cmd.exe\akontynuowac",
+                "Aby kontynuowac"},
+        Drawing{"title_to_terminator", "Aby \x1b]0;cmd.exe\x1b\\kontynuowac",
+                "Aby kontynuowac"},
+        Drawing{"character_set", "Ilosc\x1b(B zer", "Ilosc zer"}),
+    [](const auto &row) { return std::string(row.param.name); });
+
 } // namespace
